checkPrintset trusts the numbers behind its paper-width check, so some broken layouts pass. A negative side margin or a negative table column width makes a table that is too wide look as if it fits. A layout without table columns, such as a label sheet, never has its margins held against its paper. A 自定义 paper without a usable size across the print direction is at best reported as a column problem. Each of these should get a line naming the real fault, because shipped layouts must print as they come. Existing messages and the defaults for missing rows stay as they are.

The width rule lives in checkTableWidths. For each layout that has 表格 rows it works out the paper's width, takes off the left and right margins, and compares the rest with the sum of the ticked column widths. The comparison is sound, but nothing near it questions its three inputs: the margins, the column widths and the size of a 自定义 paper.

Margins show this most clearly. The function reads lft and width from the 页边距 row and subtracts both. Take an A4 sheet in 纵向 with a left margin of -50 and a right margin of 10. The present arithmetic gives 210 + 50 - 10, which is 250 mm of room on a sheet 210 mm wide. Ticked columns that add up to 240 mm pass, although they cannot fit on that paper.

A negative column does the same from the other side of the comparison. With the usual 10 mm margins, A4 in 纵向 leaves 190 mm. Columns of 240 mm plus one of -60 mm sum to 180, so the layout passes. The check on item widths only asks whether the value equals its floor, and -60 does, so the row passes there as well.

A 自定义 paper is different, because a layout with a table usually does get a line today, only a misleading one. If the width is 0 in 纵向, the margins are 10 and 10, and the columns sum to 150, the message says that 150 mm of columns are wider than -20 mm of paper. Whoever reads that goes looking at the columns, while the fault is in the 打印纸 row.

Layouts without 表格 rows are never looked at, because the query selects only names that have them. A label sheet is the likely case. On 自定义 paper 30 mm wide with side margins of 15 and 15, nothing is left to print on, and the present code reports nothing.

For faults that belong to one row, I want the complaint in the row loop of checkPrintset, where the at prefix already names the layout, the row kind and the caption. That covers a negative margin, a negative table column and a 自定义 paper without its size. The alternative is to clamp negative values to 0 inside checkTableWidths. That would make the sum honest, but it would still blame the columns for a bad margin, and it would say nothing when the clamped sum happens to fit.

The remaining rule needs two rows together, the paper and the margins, so it becomes a function of its own, checkMarginRoom. It needs exactly the reading that checkTableWidths does now, including the defaults of 210, 10 and 10 for missing rows. Copying that would leave two versions of how the window reads a sheet, so I move it into sheetOf, which returns a small Sheet with a room() method. An empty optional stands for the paper that follows the printer's current setting, which checkTableWidths skips today and still has to skip.

The choice between the long and the short side also gets its own helper, paperAcross, because the row loop needs it for the 自定义 check. It keeps the existing table of standard sizes and the existing fallback to the row's own height and width. In 横向 the first number of the pair counts, which for a 自定义 paper is its height. The size check therefore asks for the height in 横向 and for the width otherwise, and the message names the field that applies.

I deliberately check only the side that the layout prints across. A 自定义 sheet with a width of 80 and no height is plausibly a paper roll, and no calculation here uses the other side. Demanding both sides would be a new rule about page length, which is a separate question from whether the content fits across the sheet.

The sign check on item widths applies to 表格 rows only. Those are the widths that enter the sum, and the reason for the rule is that a negative one hides an excess. Whether a negative width means anything for an item in the other parts would still have to be checked, so I leave those alone. An unticked column is covered too: it does not count in the sum today, but it would as soon as somebody ticks it.

checkMarginRoom takes the layouts that have a 页边距 row and no 表格 row. Layouts with a table already get a line from checkTableWidths when their ticked columns exceed the room, and a second line about the same numbers would only be noise. Requiring the margin row also means that a narrow sheet is not accused on the strength of default margins that nobody wrote. If the paper's width is not positive, the function stays silent, because the 打印纸 row is then the fault and is reported in the row loop.

The bound is room() <= 0. For the 30 mm sheet with margins of 15 and 15, the room is 0, and the new line names both margins and the 30 mm. With margins of 10 and 10, the room is 10 and nothing is said. Whether 10 mm is enough for a particular label is not something these rows can decide, so I do not invent a minimum.

For the earlier examples, the A4 sheet with the -50 margin still passes the column comparison at 240 against 250, but its 页边距 row now gets its own line. The -60 column is reported as negative. The 自定义 sheet without a width keeps its line about 150 and -20 and gains one saying that the paper printed 纵向 needs its width. I keep the old line in that case, because the comparison and its text should not change for anybody who relies on them.

The visible effect is that checkPrintset can return more lines, and data/layoutcheck.cpp passes them on in its own output. The signature stays the same, and so do the existing messages. The shipped printset.db has to be clean under the new rules. I expect that it is, since negative widths and sheets without room make no sense in print, but it still has to be checked against the data.

Tests should change one row in a copy of the data and look for the matching line: a margin of -50, a column of -60, and a 自定义 paper with a width of 0 in 纵向 and with a height of 0 in 横向. A layout without table columns should be tried with margins that use up the paper exactly and with margins that leave 10 mm, since that pins the bound. It is also worth pinning that a 自定义 paper with a width and no height stays quiet in 纵向, and that the paper following the printer's setting stays exempt from both width checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace layoutcheck {
 
@@ -25,7 +26,9 @@
                               "标签间隔",       "标签打印方式",   "标签内容是否打印下划线", "标签是否打印边框"};
 const QSet<QString> kOptions{"不打印项目名称", "不打印表格线",   "不打印表头",     "不打印表尾分隔线",
                              "打印上部分隔线", "打印下部分隔线", "固定打印行数",   "用表格形式打印"};
-const QStringList kPapers{"A3", "A4", "A4Small", "A5", "B4", "B5", "自定义", "打印机当前所设定的纸张大小"};
+const QString kCustomPaper = QStringLiteral("自定义");
+const QString kPrinterPaper = QStringLiteral("打印机当前所设定的纸张大小");
+const QStringList kPapers{"A3", "A4", "A4Small", "A5", "B4", "B5", kCustomPaper, kPrinterPaper};
 
 // The kinds each part prints.
 bool printedIn(const QString& part, const QString& kind) {
@@ -36,33 +39,70 @@
   return kinds.value(part).contains(kind);
 }
 
-// The print window refuses a layout whose printed columns are wider than the paper between its
-// margins; a shipped layout must print as it comes. Paper and margins as the window reads them
-// (A4 portrait and 10 mm sides when a layout has no rows for them).
-QStringList checkTableWidths(db::Connection& c) {
+// The side of a paper row the layout prints across, in millimetres: of a standard size the long side
+// when 横向 and the short one otherwise; any other size brings its own height and width.
+double paperAcross(const db::Row& paper) {
   static const QHash<QString, std::pair<double, double>> sizes{{"A3", {420, 297}}, {"A4", {297, 210}},
                                                                {"A4Small", {297, 210}}, {"A5", {210, 148}},
                                                                {"B4", {354, 250}}, {"B5", {257, 182}}};
+  const auto size = sizes.value(paper.text("pagesize"), {paper.real("height"), paper.real("width")});
+  return paper.text("way") == "横向" ? size.first : size.second;
+}
+
+// The width a layout prints on and its side margins, in millimetres, as the print window reads them
+// (A4 portrait and 10 mm sides when a layout has no rows for them).
+struct Sheet {
+  double width = 210;
+  double left = 10;
+  double right = 10;
+  double room() const { return width - left - right; }
+};
+
+// The sheet of a layout; none when the paper is whatever the printer is set to, as its size is not
+// known here.
+std::optional<Sheet> sheetOf(db::Connection& c, const QString& name) {
+  Sheet sheet;
+  if (const auto paper = c.queryOne("SELECT * FROM printset WHERE pname = ? AND setname = '打印纸'", {name})) {
+    if (paper->text("pagesize") == kPrinterPaper) return std::nullopt;
+    sheet.width = paperAcross(*paper);
+  }
+  if (const auto m = c.queryOne("SELECT * FROM printset WHERE pname = ? AND setname = '页边距'", {name})) {
+    sheet.left = m->real("lft");
+    sheet.right = m->real("width");
+  }
+  return sheet;
+}
+
+// A layout without table columns (a label sheet) has no sum to hold against its paper, but its side
+// margins must still leave some of the paper to print on.
+QStringList checkMarginRoom(db::Connection& c) {
+  QStringList out;
+  for (const db::Row& l : c.query("SELECT DISTINCT pname FROM printset WHERE setname = '页边距' AND pname NOT IN "
+                                  "(SELECT pname FROM printset WHERE setname = '表格') ORDER BY pname")) {
+    const QString name = l.text("pname");
+    const auto sheet = sheetOf(c, name);
+    if (!sheet || sheet->width <= 0) continue;  // a paper without its size is reported at its own row
+    if (sheet->room() <= 0)
+      out << QStringLiteral("printset [%1]: the side margins (%2 mm and %3 mm) leave nothing of the paper's width (%4 mm)")
+                 .arg(name).arg(sheet->left).arg(sheet->right).arg(sheet->width);
+  }
+  return out;
+}
+
+// The print window refuses a layout whose printed columns are wider than the paper between its
+// margins; a shipped layout must print as it comes.
+QStringList checkTableWidths(db::Connection& c) {
   QStringList out;
   for (const db::Row& l : c.query("SELECT DISTINCT pname FROM printset WHERE setname = '表格' ORDER BY pname")) {
     const QString name = l.text("pname");
-    double width = 210, left = 10, right = 10;
-    if (const auto paper = c.queryOne("SELECT * FROM printset WHERE pname = ? AND setname = '打印纸'", {name})) {
-      const QString size = paper->text("pagesize");
-      if (size == "打印机当前所设定的纸张大小") continue;  // the sheet grows with the table there
-      const auto standard = sizes.value(size, {paper->real("height"), paper->real("width")});
-      width = paper->text("way") == "横向" ? standard.first : standard.second;
-    }
-    if (const auto m = c.queryOne("SELECT * FROM printset WHERE pname = ? AND setname = '页边距'", {name})) {
-      left = m->real("lft");
-      right = m->real("width");
-    }
+    const auto sheet = sheetOf(c, name);
+    if (!sheet) continue;  // the sheet grows with the table there
     const double columns =
         c.scalar("SELECT coalesce(sum(width), 0) FROM printset WHERE pname = ? AND setname = '表格' AND ifp = 'true'", {name})
             .toDouble();
-    if (columns > width - left - right)
+    if (columns > sheet->room())
       out << QStringLiteral("printset [%1]: the printed table columns (%2 mm) are wider than the paper between its margins (%3 mm)")
-                 .arg(name).arg(columns).arg(width - left - right);
+                 .arg(name).arg(columns).arg(sheet->room());
   }
   return out;
 }
@@ -160,6 +200,8 @@
       // The print window keeps an item's width in whole millimetres: a half would round up at the
       // first print and could push the table past the paper.
       if (r.real("width") != std::floor(r.real("width"))) out << at + ": width is whole millimetres";
+      // A negative column lowers the sum held against the paper and hides a table too wide for it.
+      if (set == "表格" && r.real("width") < 0) out << at + ": a table column's width cannot be negative";
       if (set != "表格" && !printedIn(set, r.text("ptype")))
         out << at + QStringLiteral(": kind %1 does not print in %2").arg(r.text("ptype"), set);
     }
@@ -176,10 +218,18 @@
     if (set == "打印纸") {
       if (!kPapers.contains(r.text("pagesize"))) out << at + ": unknown paper " + r.text("pagesize");
       if (r.text("way") != "纵向" && r.text("way") != "横向") out << at + ": way must be 纵向 or 横向";
-    }
+      // Only the side printed across is needed to fit the content; the other may be left open.
+      if (r.text("pagesize") == kCustomPaper && paperAcross(r) <= 0)
+        out << at + QStringLiteral(": 自定义 paper printed %1 needs its %2")
+                        .arg(r.text("way"), r.text("way") == "横向" ? QStringLiteral("height") : QStringLiteral("width"));
+    }
+    // A negative margin would count as paper that is not there.
+    if (set == "页边距" && (r.real("lft") < 0 || r.real("width") < 0))
+      out << at + ": the side margins (lft and width) cannot be negative";
     if (!styles.match(r.text("fontstyle")).hasMatch()) out << at + ": unknown font style " + r.text("fontstyle");
   }
   out << checkTableWidths(c);
+  out << checkMarginRoom(c);
   out << checkEntryItemsPrinted(c, QDir(dataDir).filePath("writeset.db"));
   out << checkListLayouts(c, QDir(dataDir).filePath("writeset.db"));
   return out;
